On the cheque detail screen, a pending cheque's maturity appears only as a plain date in the facts, so the reader has to compare it with today's date to see whether the cheque is due. That is the first thing someone needs to know before acting on a pending cheque, and a date that has slipped past is easy to miss. While a cheque is pending, the header should say in words how far today is from the maturity day: ahead, today or already past, with a passed day standing out. The facts should keep their present text.

The maturity of a cheque reaches this screen through one row, the fact labelled "Maturity/Post-Date", whose value is ChequeRegister::dayText(c.chequeDate). That is a bare day such as "2025-03-07", in a list beside "Cheque Type" and "Recorded Date". Nothing in the row relates the day to today, and it reads the same for a cheque due next month and for one that should have been dealt with last week. The header card, as its comment says, holds the amount, the status and the grandfathered note, so it does not answer the question either.

The header is the right place for the answer. It is where the status is shown, and how far off maturity is only matters in combination with the status. The card already carries a small conditional line, the grandfathered note, built with PanelParts::label and given an object name. A second line made the same way fits the layout without a new kind of widget.

The other obvious place is the fact itself, for example "2025-03-07 (3 days ago)". I decide against it because ChequeDetailScreen::facts() exposes those rows as "label: value" text, and anything that compares the maturity row would then depend on the day it runs. Leaving the row alone keeps that text stable. I put a short comment at the row, so that the next reader knows the relative wording lives in the header on purpose.

I limit the note to the PENDING status. Once a cheque is deposited, cleared, bounced or cancelled, "Matured 40 days ago" in a warning colour would suggest that something is still outstanding when the cheque has already moved on. The date remains in the facts for those states, which is enough for a record. A grandfathered cheque that is still pending gets both notes, with the maturity line below the other one, since the two say different things.

The delicate part is what "today" means. ChequeRegister::timeText shows an instant with a zone in Sri Lanka time and a time without a zone as written, and dayText goes through it. If I took chequeDate.date() and QDate::currentDate() instead, the count could disagree with the date printed in the facts. So I pass both the cheque's date and QDateTime::currentDateTimeUtc() through dayText and read the two results back as ISO days. The note then counts from the same day the row displays, whatever zone the desktop is set to.

Take a pending cheque dated 2025-03-07, opened when the day in Sri Lanka is 2025-03-10. Under the present code the header adds nothing about maturity, and the only trace is "Maturity/Post-Date: 2025-03-07". With the note, today.daysTo(due) is -3 and the header reads "Matured 3 days ago" in the bold error colour, while the fact row is the same as before. A pending cheque dated 2025-03-15 gives 5 and reads "Matures in 5 days" in muted text.

A second example shows why the conversion matters. Suppose the cheque date arrives as the instant 2025-03-09 20:00 UTC. In Sri Lanka that is 01:30 on 10 March, so the fact row prints 2025-03-10. On that day the note counts 0 and says "Matures today" in the warning colour. Counting from the UTC date would have called the cheque matured yesterday, directly above a row that says otherwise.

The wording needs a little care at the edges. A difference of one day in either direction would read badly as "1 days", so those two cases become "Matures tomorrow" and "Matured yesterday", and zero is "Matures today". If the cheque's date does not yield a valid day, the count is empty and no note is shown, because a wrong number would be worse than silence. I keep the count, the text and the style in three small functions in the unnamed namespace, so build() only decides whether the note is due.

The note is worked out while the content is built, so it is as fresh as the last time the cheque was drawn. A screen left open past midnight keeps yesterday's wording until the cheque is read again. I accept that: a timer just to redraw one line seems out of proportion for a page that people open, act on and leave, and the exact date is still in the facts.

A test should find the label by its object name, maturityNote, and build its cheque dates relative to the current day in Sri Lanka, not as fixed dates. It should pin pending cheques at -3, -1, 0, 1 and 5 days, and confirm that a cleared cheque with a past date has no such label. It should also check that the "Maturity/Post-Date" entry in facts() still holds only the day. Both new Qt headers are for QDate and QDateTime, which the functions use directly.

@@ -35,6 +35,8 @@
 #include "core/widgets/status_pill.h"
 #include "shared/widgets/cheque_status_pill.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,32 @@
 namespace {
 
 constexpr int kChequeDetailMaxWidth = 800;
+
+// The days from today to the maturity day: 0 on the day itself, negative once it has passed, none
+// when the date cannot be read. Both days go through dayText(), so the count always agrees with the
+// date shown among the facts, whatever time zone the desktop is set to.
+std::optional<qint64> chequeDetailDaysToMaturity(const QDateTime& maturity) {
+  const QDate due = QDate::fromString(ChequeRegister::dayText(maturity), Qt::ISODate);
+  const QDate today = QDate::fromString(ChequeRegister::dayText(QDateTime::currentDateTimeUtc()), Qt::ISODate);
+  if (!due.isValid() || !today.isValid()) return std::nullopt;
+  return today.daysTo(due);
+}
+
+// The count in words, with the days next to today named instead of numbered.
+QString chequeDetailMaturityText(qint64 days) {
+  if (days == 0) return QStringLiteral("Matures today");
+  if (days == 1) return QStringLiteral("Matures tomorrow");
+  if (days == -1) return QStringLiteral("Matured yesterday");
+  if (days > 0) return QStringLiteral("Matures in %1 days").arg(days);
+  return QStringLiteral("Matured %1 days ago").arg(-days);
+}
+
+// Muted while the day is ahead, in the warning colour on the day and in the error colour after it.
+TextStyle chequeDetailMaturityStyle(qint64 days, bool dark) {
+  if (days > 0) return AppTextStyles::bodySmall(dark, true);
+  const QColor color = days == 0 ? Tokens::of(dark).warning : TextColors::error(dark);
+  return AppTextStyles::bodySmall(dark).withColor(color).withWeight(700);
+}
 
 // Takes the router and its own copy of the path, and nothing of the screen, so it can go on
 // waiting for the opened page after the screen is gone. The page's result is dropped.
@@ -160,7 +188,7 @@
   const bool dark = m_dark;
   const ColorTokens& t = dark ? Tokens::dark() : Tokens::light();
 
-  // The header: the amount, the status and the grandfathered note.
+  // The header: the amount, the status, the grandfathered note and how far off the maturity day is.
   auto* header = new Card(dark, QStringLiteral("chequeHeader"), m_content);
   auto* head = new QVBoxLayout(header);
   head->setContentsMargins(20, 20, 20, 20);
@@ -178,6 +206,16 @@
                           AppTextStyles::bodySmall(dark).withColor(t.warning).withWeight(700), header, Qt::AlignCenter);
     note->setObjectName(QStringLiteral("grandfatheredNote"));
     head->addWidget(note);
+  }
+  // Only a pending cheque still waits for its maturity day; in any other status the distance would
+  // suggest something is outstanding. Counted afresh at each build, as today moves on.
+  if (c.status == QLatin1String("PENDING")) {
+    if (const std::optional<qint64> days = chequeDetailDaysToMaturity(c.chequeDate)) {
+      QLabel* maturity = PanelParts::label(chequeDetailMaturityText(*days), chequeDetailMaturityStyle(*days, dark),
+                                           header, Qt::AlignCenter);
+      maturity->setObjectName(QStringLiteral("maturityNote"));
+      head->addWidget(maturity);
+    }
   }
   m_column->addWidget(header);
 
@@ -243,6 +281,7 @@
   fact(QStringLiteral("Party Name"), c.partyName);
   fact(QStringLiteral("Cheque Type"),
        c.isReceived() ? QStringLiteral("RECEIVED (INWARD)") : QStringLiteral("ISSUED (OUTWARD)"));
+  // The day alone, so the row reads the same on any day; the header tells how far off it is.
   fact(QStringLiteral("Maturity/Post-Date"), ChequeRegister::dayText(c.chequeDate));
   fact(QStringLiteral("Recorded Date"), ChequeRegister::dayText(c.receivedIssuedDate));
   const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
